The two compute entry points in the curve evaluator test shader, run_forward and run_inverse, are the same WGSL written out twice, and differ only in whether they call the forward or the inverse evaluators. Anyone who changes the bounds check or the channel order has to do it twice, and a slip in one copy would make one direction test something else. Please have that WGSL body written in one place, and spell the two direction names in one place too. The entry point names, the checks, the tolerances and the failure message texts must stay as they are.

The shader text ends with two entry points, run_forward and run_inverse. Both use a workgroup size of 64, both return early when id.x is at or past arrayLength(&inputs), both read x from inputs[id.x], and both write a vec4 with one evaluator call each for red_3, green_3, blue_3 and alpha_3. The only differences are the entry point name and the word forward or inverse inside the evaluator names. That makes eight evaluator calls written by hand, where one rule describes them all.

This matters because the shader is the measuring instrument of the test. If someone swaps two channels in one copy, or leaves a forward call in the inverse entry point, the device results for that direction no longer correspond to the CPU curves they are compared with. The failure would then look like a fault in the curve functions rather than in the test. The direction words are also repeated outside the shader: the pipeline picks "run_inverse" or "run_forward" with a conditional, and the failure message picks " inverse" or " forward" with another.

I want one function that produces the WGSL of an entry point from the same inverse flag that the fixture already passes around. A loop over the four uniform names builds the argument list, so the channel order is stated once and holds for both directions. A second, very small function turns the flag into "forward" or "inverse". The entry point text, the pipeline description and the failure message all use it, so the name the pipeline asks for and the name the shader defines come from the same word.

One alternative is a single entry point that chooses the direction at run time through another uniform. That would add a binding and a branch to the shader just to save text, and the bind group would need another entry. Another alternative is to emit only the entry point that the current run needs. Then a forward run would no longer compile an entry point that calls the inverse functions, which quietly narrows what each run exercises. I prefer to keep both entry points in the module and leave the choice to the pipeline, as it is now.

With inverse false, the argument list starts with _bc_rgb_curve_evaluate_forward_3(x, red_3), and the calls for green_3, blue_3 and alpha_3 follow, separated by commas. The function is called run_forward, exactly as in the handwritten text. With inverse true, the same loop gives _bc_rgb_curve_evaluate_inverse_3 for each of the four names, under run_inverse. The only difference in the WGSL is layout, because the four calls land on one line instead of two. That has no meaning in WGSL, although a compiler message could name a different line or column.

The failure message needs care because the present strings carry a leading space. For an inverse mismatch at input 0.25 it ends in " at 0.25 inverse" today. Streaming a space and then the direction name gives the same ending, and the forward case works the same way. The separator between the calls is added only when the list already has content, so there is no stray comma at either end of the vec4 arguments.

The comment on the suffix 3 says that it must match the names in the calls below. Those calls move to the function that builds an entry point, so the comment has to point there, because the constraint itself still holds. The comment above the shader builder stays accurate, since the module still ends with two entry points that feed one scalar to four curves. I also include the string header directly, because the new helpers return std::string and the file should not depend on another header to bring it in.

I see no need for a new test case. Every run compiles the module with both entry points, and the pipeline looks one of them up by name, so a malformed body or a mismatched name fails at the existing expectations on the module or the pipeline. A wrong channel order would show up in the comparison with the CPU whenever the affected channels hold different curves. Those checks and their tolerances stay untouched, and they are what should confirm that the generated text does the same work.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "image_recipe/src/shaders/rgb_curve_buffer.hpp"
@@ -15,6 +16,27 @@
 
 using Rgba = std::array<float, 4>;
 using Curves = std::array<CurveType, 4>;
+
+// How the WGSL function names, the entry point names and the failure messages spell a direction.
+std::string direction_name(bool inverse) { return inverse ? "inverse" : "forward"; }
+
+// The entry point run_forward or run_inverse: the same body around that direction's evaluators.
+std::string entry_point_wgsl(bool inverse) {
+  const std::string direction = direction_name(inverse);
+  // One evaluator call per channel, in the order of the output vec4's components.
+  std::string results;
+  for (const char* curve : {"red_3", "green_3", "blue_3", "alpha_3"}) {
+    if (!results.empty()) results += ", ";
+    results += "_bc_rgb_curve_evaluate_" + direction + "_3(x, " + curve + ")";
+  }
+  std::string wgsl = "\n@compute @workgroup_size(64)\nfn run_" + direction;
+  wgsl += R"((@builtin(global_invocation_id) id: vec3<u32>) {
+  if (id.x >= arrayLength(&inputs)) { return; }
+  let x = inputs[id.x];
+)";
+  wgsl += "  outputs[id.x] = vec4<f32>(" + results + ");\n}\n";
+  return wgsl;
+}
 
 // Builds one compute module in a fixed order: the shared curve declarations first, because the
 // bindings after them use their struct types, then seven bindings, then the curve functions for
@@ -32,26 +54,11 @@
 @group(0) @binding(5) var<storage, read> inputs: array<f32>;
 @group(0) @binding(6) var<storage, read_write> outputs: array<vec4<f32>>;
 )";
-  // The suffix 3 must match the `_3` names used in the bindings above and in the calls below, or
+  // The suffix 3 must match the `_3` names used in the bindings above and in entry_point_wgsl, or
   // the module fails to compile.
   shader += rgb_curve_functions_wgsl(3).value();
-  shader += R"(
-@compute @workgroup_size(64)
-fn run_forward(@builtin(global_invocation_id) id: vec3<u32>) {
-  if (id.x >= arrayLength(&inputs)) { return; }
-  let x = inputs[id.x];
-  outputs[id.x] = vec4<f32>(_bc_rgb_curve_evaluate_forward_3(x, red_3), _bc_rgb_curve_evaluate_forward_3(x, green_3),
-                            _bc_rgb_curve_evaluate_forward_3(x, blue_3), _bc_rgb_curve_evaluate_forward_3(x, alpha_3));
-}
-
-@compute @workgroup_size(64)
-fn run_inverse(@builtin(global_invocation_id) id: vec3<u32>) {
-  if (id.x >= arrayLength(&inputs)) { return; }
-  let x = inputs[id.x];
-  outputs[id.x] = vec4<f32>(_bc_rgb_curve_evaluate_inverse_3(x, red_3), _bc_rgb_curve_evaluate_inverse_3(x, green_3),
-                            _bc_rgb_curve_evaluate_inverse_3(x, blue_3), _bc_rgb_curve_evaluate_inverse_3(x, alpha_3));
-}
-)";
+  shader += entry_point_wgsl(false);
+  shader += entry_point_wgsl(true);
   return shader;
 }
 
@@ -100,7 +107,7 @@
     if (!in || !out || !readback || !module) return {};
     // One module holds both entry points, and the inverse flag picks which one the pipeline runs.
     auto pipeline = device().create_compute_pipeline(
-        {"curves", *module, inverse ? "run_inverse" : "run_forward"});
+        {"curves", *module, "run_" + direction_name(inverse)});
     EXPECT_TRUE(pipeline.has_value()) << (pipeline ? "" : pipeline.error().describe());
     if (!pipeline) return {};
     // The bind group layout is taken from the pipeline at group 0. It therefore reflects the
@@ -152,7 +159,7 @@
                                  : (*curves[channel].as_monotonic())->evaluate(x);
         EXPECT_NEAR(gpu_values[i][channel], expected, tolerance)
             << "channel " << channel << " kind " << static_cast<size_t>(curves[channel].kind())
-            << " at " << x << (inverse ? " inverse" : " forward");
+            << " at " << x << " " << direction_name(inverse);
       }
     }
   }
